The kill test covers just one situation: a process that writes whole saves on a healthy disk. The files must survive a kill in other situations too: saves in parts while the table changes, a file damaged or deleted between saves, a disk too small for some tables, a file system that refuses holes, and a restart that repairs a file. A leftover from a killed save must not block the next save. The file that is read afterwards should match the table byte for byte. A child that cannot start or ends by itself must fail the test, not hang it.

The present kill test forks a child that runs `saveUntilKilled`. The child loads the table, writes one byte into a pipe, and then applies one generation after another, calling `saveBindingFiles` after each. The parent waits for the byte, sleeps for up to 7999 µs, kills the child and loads what is left. The survivor must be a whole generation or empty, and no older than the one read in the round before. That is a good check, but it exercises a single way of saving.

The binding files promise more than that. According to the description of `BindingFile`, a file is rewritten in place while the other one is complete, and is otherwise written beside its path and renamed over it. Which way is taken depends on the state of the other file. A child that always saves whole tables to two healthy files probably stays on the first way after its first save, so the second way is killed only rarely.

The way the child is handled is also weak. The result of `fork` is not checked. If `fork` returns -1, the parent first waits for a byte that nobody will write, and a `kill(-1, SIGKILL)` after that would go to every process the user may signal. The parent also keeps `ready[1]` open itself, so a child that crashes while it loads the table never produces an end of file, and `read` blocks forever.

Finally, `waitpid` is called with `nullptr` for the status. A child that crashes in the middle of a save after its ready byte therefore looks exactly like one that was killed. The survivor may still be a whole generation, and the round passes although the saving code has just failed.

I want to settle the process handling first, in one function, `endsOnlyByKill`. It gives each child its own pipe and closes the parent's write end right after the fork, so the death of the child ends the wait. It returns false if the pipe or the fork fails, if the ready byte never comes, or if the status shows anything other than SIGKILL. The child side is `noexcept` and finishes with `_exit`, so neither an exception nor a plain return can carry the child back into the test runner as a second copy of the tests.

Two inputs show the difference. With work that returns at once, the old arrangement would leave the parent stuck in `read`, because its own `ready[1]` is still open. In the new one `read` returns 0, `ready` is false and the result is false. With work that throws, the child aborts before it is ready, and the result is false again. Both cases are deterministic because neither calls `ready`, so I can test the helper itself with them. A child that is ready first and then ends by itself would race with the kill, so I leave that case out of the test.

The rounds themselves become a member function, `killAgainAndAgain`, which takes the number of rounds and a step. I prefer a step function to copying the loop for each situation, because the checks on the survivor are the valuable part and should be the same everywhere. The existing test keeps its name, its 200 rounds and its whole saves. The new situations get 100 rounds each, which keeps the running time moderate.

For saves in parts, the step calls `beginSavingBindings` and then `continueSavingBindings(1)` until it reports that the save is done. The table moves on a generation before every third of the first twelve parts. It has to stop changing at some point, since a table that changes before every part might keep a save from ever finishing. A file that gets its trailer should hold the table as it was during that last part, so the survivor must still be one whole generation and never a mixture of two.

For damage from outside, the order inside the step matters. At the start of a round the backup may still be older than the file that was loaded. If the step spoiled the main file straight away, the older backup would be all that is left, and the test would report a lost state that it had caused itself. So the step saves first, then spoils one file, then moves the table on, and the next step's save has to cope. Which file is hit, and whether it is cut to three bytes or deleted, follows from `g`. Three bytes are fewer than even an empty table's file has, so the cut always shortens the file. If the damage cannot be done, the child aborts, and `endsOnlyByKill` reports it.

For the full disk I use the existing `FullDisk` with a limit of 8 + 3 × 635,664 = 1,907,000 bytes. Generation 2 has three users, and its file is exactly that long, so it fits. Generation 1 has four users and would need 2,542,664 bytes, so its save fails. One generation in four thus fails and the three that follow fit, which means that failed and successful saves alternate under the kills. At the end the surviving table must have fewer than four bindings, because a table of four does not fit within the limit. The case of refused holes is a plain step under the `SystemFault` for `fallocate` with `EOPNOTSUPP`.

The restart needs its own loop, because nothing changes there. The child loads the table, saves it, destroys it and spoils one of the files, over and over. It reports ready before its first load, so that the kill can also hit the loading and the repair. Since the table never changes, I can demand equality with the image that was saved at the beginning. For this `saveSmallTable` returns that image, and tests that ignore the result are unaffected.

I also sharpen the check on every survivor. `isIn` compares the users and two numbers of each record, which says nothing about the rest of a record of 635,664 bytes. After a non-empty survivor has been loaded, the main file must equal `imageOf(survivor)`: either it was the file that was read, or it has just been repaired from the backup. An empty survivor is excluded, because in an early round there may be no file at all yet.

One consequence of a kill can be pinned down without any timing: a half-written neighbour with the suffix `.new`. I place a long one full of junk there, delete both binding files and save. The main file must then be the exact image, and the neighbour must be gone because it was renamed into place. This expects that the saving code truncates or replaces an existing neighbour, which it probably does, since otherwise a process killed during its first save would block its successor.

I do not assert that some kill lands inside a write. That depends on the machine, so the number of half-written files stays a recorded property, as it is now. What each situation run through `killAgainAndAgain` does assert is that at least one generation reached the disk, so a run in which nothing is ever saved cannot pass.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "common/Handle.h"
 #include "tests/sip/BindingTable.h"
 #include "tests/support/SystemFault.h"
 #include "tests/support/TestInstallation.h"
@@ -54,8 +56,8 @@
     return image.append(reinterpret_cast<const char*>(&trailer), 4);
   }
 
-  // Three phones, the second with two subscriptions, saved to both files.
-  void saveSmallTable() {
+  // Three phones, the second with two subscriptions, saved to both files. Returns the image of the table.
+  std::string saveSmallTable() {
     BindingTable table;
     for (const char* user : {"201", "202", "203"}) table.bind(user);
     table.subscribe(1, "first@phone");
@@ -63,10 +65,23 @@
     // The table is saved and then destroyed, so a later BindingTable has to load it from the
     // files.
     table.saveBindingFiles();
+    return imageOf(table);
   }
 
   // Returns 0 to limit - 1 from the seeded generator, so every run makes the same changes.
   int upTo(int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); }
+
+  // Deletes the file, or cuts it down to half a count. For processes that are to be killed: one that cannot
+  // do its damage ends by itself, which its parent notices.
+  static void spoil(const std::filesystem::path& path, bool deleted) {
+    if ((deleted ? unlink(path.c_str()) : truncate(path.c_str(), 3)) != 0) std::abort();
+  }
+
+  // Carries the table and the files on to a later generation; g is the generation of the table.
+  using Step = std::function<void(BindingTable& table, int& g)>;
+  // In every round a process loads the files and takes one step after another until it is killed at a random
+  // moment. What it leaves must be one whole generation, no older than the one found in the round before.
+  void killAgainAndAgain(int rounds, const Step& step);
 
   TestInstallation installation;
   std::mt19937 random{7};
@@ -497,7 +512,7 @@
   EXPECT_TRUE(TestInstallation::read(file()) == imageOf(table));
 }
 
-// ---- Killed while saving ----
+// ---- Killed while saving or starting ----
 
 // A table that is a function of one number, the generation: which phones it has and what each record holds.
 // From one generation to the next phones come and go at both ends, so that records move, and some records
@@ -505,7 +520,8 @@
 struct sGeneration {
   int g;
   // first = g / 5 and count = 1 + g × 7 % 4, which lies in 1..4. For g = 7 that gives users 1 and
-  // 2; for g = 8 only user 1.
+  // 2; for g = 8 only user 1. Every fourth generation, beginning with g = 1, has four users; the three
+  // after it have three, two and one.
   int first() const { return g / 5; }
   int count() const { return 1 + g * 7 % 4; }
   // The first user holds g and the others hold g - (g + user) % 3, from g - 2 to g; for g = 7,
@@ -558,34 +574,57 @@
   }
 };
 
-[[noreturn]] void saveUntilKilled(int readyPipe) {
-  BindingTable table;
-  // Continues from the generation found on disk, so the generations read across rounds can only
-  // grow.
-  int g = sGeneration::newestIn(table);
-  (void)!write(readyPipe, "r", 1);
-  for (;;) {
-    // Applies and saves one generation after another, never returning; it ends only when killed.
-    sGeneration{++g}.apply(table);
-    table.saveBindingFiles();
-  }
-}
-
-TEST_F(BindingFileTest, KillingTheProcessAtAnyMomentLeavesACompleteFile) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+// What a process does until it is killed. It calls `ready` when the kill may come.
+using Work = std::function<void(const std::function<void()>& ready)>;
+
+// The child never gets back into the test: work that returns ends the process, and so does an exception.
+[[noreturn]] void workUntilKilled(const Work& work, int readyPipe) noexcept {
+  work([readyPipe] { (void)!write(readyPipe, "r", 1); });
+  _exit(0);
+}
+
+// Does the work in a process of its own and kills it so many microseconds after it was ready. False when
+// there was no such process, or when it ended in any other way than by the kill.
+bool endsOnlyByKill(const Work& work, int microseconds) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const FileDescriptor readEnd(ends[0]);
+  FileDescriptor writeEnd(ends[1]);
+  const pid_t child = fork();
+  if (child < 0) return false;  // as a target of kill, -1 means every process
+  if (child == 0) workUntilKilled(work, writeEnd.get());
+  // Only the child can write now, so its death ends the wait for the byte.
+  writeEnd.reset();
+  char byte;
+  const bool ready = read(readEnd.get(), &byte, 1) == 1;
+  if (ready) usleep(static_cast<useconds_t>(microseconds));
+  kill(child, SIGKILL);
+  int status = 0;
+  const bool collected = waitpid(child, &status, 0) == child;
+  return ready && collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST_F(BindingFileTest, AProcessThatEndsByItselfDoesNotCountAsKilled) {
+  // Neither gets as far as being ready, so the outcome does not depend on the moment of the kill.
+  EXPECT_FALSE(endsOnlyByKill([](const std::function<void()>&) {}, 0));
+  EXPECT_FALSE(endsOnlyByKill([](const std::function<void()>&) { throw std::runtime_error("broken"); }, 0));
+}
+
+void BindingFileTest::killAgainAndAgain(int rounds, const Step& step) {
+  const auto work = [&step](const std::function<void()>& ready) {
+    BindingTable table;
+    // Continues from the generation found on disk, so the generations read across rounds can only
+    // grow.
+    int g = sGeneration::newestIn(table);
+    // The kill may come once the table is loaded, so it falls while the process is saving.
+    ready();
+    for (;;) step(table, g);
+  };
   int lastGeneration = 0;
   int torn = 0;
-  for (int round = 0; round < 200; ++round) {
-    const pid_t child = fork();
-    if (child == 0) saveUntilKilled(ready[1]);
-    char byte;
-    // Waits until the child has loaded its table, so the kill falls while it is saving.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  for (int round = 0; round < rounds; ++round) {
     // Kills after a random 0 to 7999 µs, at a different point of a save each round.
-    usleep(static_cast<useconds_t>(upTo(8000)));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(endsOnlyByKill(work, upTo(8000))) << "round " << round << " " << installation.log();
 
     installation.clearLog();
     BindingTable survivor;
@@ -593,15 +632,107 @@
     // Whatever survives must be one whole generation, or empty; the log shows which file was found
     // damaged.
     ASSERT_TRUE(g == 0 || sGeneration{g}.isIn(survivor)) << "round " << round << " " << installation.log();
+    // The main file is the one that was read, or it has just been repaired from the backup. In the first
+    // rounds there may be no file yet.
+    if (g > 0) {
+      ASSERT_TRUE(TestInstallation::read(file()) == imageOf(survivor)) << "round " << round;
+    }
     ASSERT_GE(g, lastGeneration) << "a state that had been read is lost, round " << round;
     lastGeneration = g;
     torn += installation.logCount("corrupted");
   }
-  close(ready[0]);
-  close(ready[1]);
   EXPECT_GT(lastGeneration, 0);
   // Reports how often a half-written file was found and skipped in favour of the other file.
   RecordProperty("filesFoundHalfWritten", torn);
 }
 
+TEST_F(BindingFileTest, KillingTheProcessAtAnyMomentLeavesACompleteFile) {
+  killAgainAndAgain(200, [](BindingTable& table, int& g) {
+    sGeneration{++g}.apply(table);
+    table.saveBindingFiles();
+  });
+}
+
+// As the main loop saves: a complete file holds one generation, however many passed while it was written.
+TEST_F(BindingFileTest, KillingTheProcessBetweenOrWithinThePartsOfASaveLeavesACompleteFile) {
+  killAgainAndAgain(100, [](BindingTable& table, int& g) {
+    table.beginSavingBindings();
+    bool done = false;
+    for (int part = 0; !done; ++part) {
+      // After the first twelve parts the table rests, so that the save comes to its end.
+      if (part < 12 && part % 3 == 0) sGeneration{++g}.apply(table);
+      done = table.continueSavingBindings(1);
+    }
+  });
+}
+
+// With one file spoiled, the other is the only copy and must outlive the writing of the next generation.
+TEST_F(BindingFileTest, KillingTheProcessAfterAFileWasSpoiledLeavesACompleteFile) {
+  killAgainAndAgain(100, [this](BindingTable& table, int& g) {
+    // Both files are brought to the same generation first; the damage then costs a copy, not a state.
+    table.saveBindingFiles();
+    spoil(g % 2 == 0 ? file() : backup(), g % 4 < 2);
+    // Saved by the next step.
+    sGeneration{++g}.apply(table);
+  });
+}
+
+TEST_F(BindingFileTest, KillingTheProcessOnAFullDiskLeavesTheLastCompleteCopy) {
+  killAgainAndAgain(100, [](BindingTable& table, int& g) {
+    // Exactly the file of three records: every fourth generation, with its four, cannot be saved.
+    const FullDisk disk(8 + 3 * kRecord);
+    sGeneration{++g}.apply(table);
+    table.saveBindingFiles();
+  });
+  BindingTable survivor;
+  EXPECT_LT(survivor.iNumBindings, 4) << "the disk was not full";
+}
+
+TEST_F(BindingFileTest, KillingTheProcessWhereHolesAreRefusedLeavesACompleteFile) {
+  killAgainAndAgain(100, [](BindingTable& table, int& g) {
+    const SystemFault fault("fallocate", EOPNOTSUPP);
+    sGeneration{++g}.apply(table);
+    table.saveBindingFiles();
+  });
+}
+
+TEST_F(BindingFileTest, KillingTheProcessWhileItStartsAndRepairsLosesNothing) {
+  const std::string image = saveSmallTable();
+  const auto restart = [this](const std::function<void()>& ready) {
+    // Ready before the first table is loaded, so the kill may fall into loading and repairing, too.
+    ready();
+    for (int start = 0;; ++start) {
+      {
+        BindingTable table;
+        table.saveBindingFiles();
+      }
+      // Both files are complete here. The four kinds of damage take turns: either file, deleted or cut.
+      spoil(start % 2 == 0 ? file() : backup(), start % 4 < 2);
+    }
+  };
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_TRUE(endsOnlyByKill(restart, upTo(8000))) << "round " << round << " " << installation.log();
+    installation.clearLog();
+    BindingTable survivor;
+    // Nothing has changed the table, so it must come back to the last byte.
+    ASSERT_TRUE(imageOf(survivor) == image) << "round " << round << " " << installation.log();
+    ASSERT_TRUE(TestInstallation::read(file()) == image) << "round " << round;
+  }
+}
+
+// A process that is killed while it writes beside the path leaves the new file behind, half written.
+TEST_F(BindingFileTest, LeftoverOfAKilledSaveDoesNotHinderTheNextOne) {
+  BindingTable table;
+  table.bind("201");
+  // Longer than the file that is to take its place, so that a rest of it would show.
+  const std::string leftover = installation.write("binding.new", std::string(3 * kRecord, 'x'));
+  // Without a complete file the table is written beside the path.
+  std::filesystem::remove(file());
+  std::filesystem::remove(backup());
+  table.saveBindingFiles();
+  EXPECT_TRUE(TestInstallation::read(file()) == imageOf(table));
+  EXPECT_TRUE(TestInstallation::read(backup()) == imageOf(table));
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
 }  // namespace
